The plate member tests do not check two delivery promises: that two views of the same page share one request, with a view suspended in the meantime left out, and that an older answer arriving after the newest one is dropped. A mistake there would show users outdated pages or double the traffic. Please cover both cases; the service itself stays as it is.

IPlateStockMarket promises that an answer goes to every active observer whose target equals the key, and that only the answer to the latest request counts, whatever that request asked for. The checks around both places I touch cover part of this. In the first, a script with Times(2) answers inline and the sum of view.Count() and second.Count() has to be 2, so each view costs a request of its own. In the second, request 1 is completed with a total of 2, and this newest answer is also the last one to arrive. Neither place says what happens when two views want the same page, or when an older answer arrives after the newest.

Both gaps matter for a service that polls. GetActiveTargets is documented to give each key once, so two views of bk1 with rows 0 to 19 should lead to a single request. ScriptedHost fails a test on a request that no script covers, so one plain Script is enough to pin this down: a second request fails the test without a separate count. Both views then have to show a total of 1. For the suspended view I hold the next request, suspend second, and only then complete the request with a total of 2. Suspending before the fetch would be simpler, but it would not show that activity is judged when the answer arrives. The expected result is that view shows 2 while second stays at one update.

For the late answers I make three held requests through FetchStockMarkets: one for rows 20 to 39, then two for rows 0 to 19. Refresh would work for one target, but with two targets the order of its requests is not something a test should rely on. FetchStockMarkets takes one page per call and lets me fix the order. Request 2 is completed first with a total of 3, followed by request 1 with 2 and request 0 with 1.

The values show the difference. Suppose a service stopped comparing requests once the newest had been answered. At the present check, request 1 with a total of 2 is the last to arrive, so view.Last() gives 2 and such a service passes there. In the new case, it would hand the total of 2 to view after the 3, and the total of 1 to next_page. The counts would then be 2 and 1, where the test expects 1 and 0. Request 1 covers an older answer for the same page, and request 0 covers one for another page whose view has been told nothing yet.

I use different totals throughout, so that a failing check shows which answer got through. The additional observers are detached before they go out of scope, because the subject holds bare pointers until Detach. No scripted clock is needed, since these cases depend on the order of requests and not on their falling in the same moment.

@@ -86,6 +86,25 @@
   service->Detach(&second);
 }
 
+TEST_F(PlateStocks, areAskedForOnceForTwoViewsOfATarget) {
+  RecordingObserver<PlateStockMarketData> second;
+  Show(view, {L"bk1", 4, 2, 0, 19});
+  Show(second, {L"bk1", 4, 2, 0, 19});
+  // The script covers one request, so a request for each view would fail the test.
+  host.Expect(Script(kPath).Inline(Answer::Body(R"({"total_num":1,"data":[]})")));
+  service->Refresh();
+  EXPECT_EQ(view.Last().total_num, 1);
+  EXPECT_EQ(second.Last().total_num, 1);
+  // A view that is suspended while the answer is on its way is left out; the other one is told.
+  host.Expect(Script(kPath).Held());
+  service->Refresh();
+  service->Suspend(&second);
+  host.Complete(1, Answer::Body(R"({"total_num":2,"data":[]})"));
+  EXPECT_EQ(view.Last().total_num, 2);
+  EXPECT_EQ(second.Count(), 1U);
+  service->Detach(&second);
+}
+
 TEST_F(PlateStocks, askedForAtOnceComeToTheViewsOfThatTarget) {
   // With the scripted clock, both fetches fall in the same moment.
   ScriptedTicks ticks;
@@ -114,6 +133,24 @@
   service->Detach(&elsewhere);
 }
 
+TEST_F(PlateStocks, keepTheNewestAnswerWhenOlderOnesComeLater) {
+  RecordingObserver<PlateStockMarketData> next_page;
+  Show(view, {L"bk1", 4, 2, 0, 19});
+  Show(next_page, {L"bk1", 4, 2, 20, 39});
+  host.Expect(Script(kPath).Times(3).Held());
+  service->FetchStockMarkets(L"bk1", 20, 39, 4, 2);
+  service->FetchStockMarkets(L"bk1", 0, 19, 4, 2);
+  service->FetchStockMarkets(L"bk1", 0, 19, 4, 2);
+  host.Complete(2, Answer::Body(R"({"total_num":3,"data":[]})"));
+  EXPECT_EQ(view.Last().total_num, 3);
+  // Both older answers are dropped, the one for the same page and the one for the other page.
+  host.Complete(1, Answer::Body(R"({"total_num":2,"data":[]})"));
+  host.Complete(0, Answer::Body(R"({"total_num":1,"data":[]})"));
+  EXPECT_EQ(view.Count(), 1U);
+  EXPECT_EQ(next_page.Count(), 0U);
+  service->Detach(&next_page);
+}
+
 TEST_F(PlateStocks, haveATotalThatIsAWholeNumberOrZero) {
   Show(view, {L"bk1", 4, 2, 0, 19});
   // A fraction, a string, a boolean, null, and 3000000000 (above the largest 32-bit signed
